The camera tests should pin down which way is up. Today the check that runs over every tracked scene looks at where the eye and the viewing direction land in view space, but not at the up direction. The rendered marker check cannot catch an up direction pointing the wrong way either, because the marker is symmetric and is only looked for at the centre of the picture. A camera reported upside down would pass both. Please cover the up direction in both checks, in view space and in the rendered picture, keeping the existing expectations as they are.

`EffectiveCamera` promises three things about a view matrix: the eye is the model point that lands on the view origin, `forward` is the direction that lands on view -z, and `up` is the direction that lands on view +y. The loop over the scenes checks the point ahead against the view axis and requires `ahead[2]` to be below -1.0. It makes no matching statement about `cam.up`, so the third promise is untested there.

The rendered check looks as if it might cover this, since `markerSeen` builds its square from `cam.up`. It does not. The corners are the centre plus or minus `side` and plus or minus `cam.up`, so negating `up` gives the same four points in another order. The pixel read is always (32, 18), the middle of a 64 by 36 picture. An upside-down camera therefore draws the same square over the same pixel.

For the view-space half, I apply the treatment `forward` already gets: take the point 10 units from the eye along `cam.up`, transform it, and expect x and z near 0 within the existing `scale` tolerance and y clearly positive. I compare y with `scale` rather than with 10, because a view may legitimately carry a scale and only the sign and the axis are promised. Take a plain `lookAt` from (0, 0, 5) to the origin, which reads as eye (0, 0, -5) and up (0, 1, 0). The new point is (0, 10, -5) and lands at (0, 10, 0). With `up` negated it lands at (0, -10, 0): the present expectations accept that camera and the new one rejects it.

For the picture, the marker has to leave the centre. I give `markerSeen` two further parameters with defaults: how far to lift the marker, as a share of half the picture's height, and which pixel row to read. The defaults are no lift and row 18, so the two existing calls keep their meaning. The alternative of making the marker itself asymmetric would need a different shape and several pixel reads to recognise it. Moving the square keeps the drawing code almost unchanged.

The lift must depend on the lens, because each shot brings its own `halfWidth`, and a fixed distance would land at different heights. Half the picture's height at the marker is `halfWidth` times 36/64 times the marker's view-space depth. I divide by the view-space length of one unit of `up`, so a scaled view cannot shift the result. Both measured lengths go through `std::fabs`. For the length of `up` this is essential: if its sign were kept, a reversed `up` would also reverse the lift, and the marker would return to the correct place and hide the very error I want to see.

With a half width of 0.4 and an unscaled view, a marker 20 units ahead sees a half height of 4.5, so a lift of 0.5 moves it 2.25 units. The square then spans 1.25 to 3.25 units above the axis, roughly rows 23 to 31 counted from the bottom. Row 27 is lit and row 8, its mirror image, stays dark. A reversed `up` would swap the two, whereas the present read at row 18 gives the same answer either way.

The sampling margin is no tighter than before. The centre of row 27 lies half a pixel above the lifted centre, just as the centre of row 18 lies half a pixel above the middle of the picture, so any marker large enough for the existing check is large enough for this one. The dark row could only light up if the marker were taller than about the picture itself, which would take a very narrow lens; I take it that none of these shots uses one.

I leave left and right alone. The plain `lookAt` reading is mirrored, so whether `side` points to the right of the picture depends on the handedness of each view, and `EffectiveCamera` makes no promise about it. The up direction is promised, so that is what the tests should hold it to.

@@ -52,6 +52,14 @@
             EXPECT_NEAR(ahead[0], 0, scale) << scene.name;
             EXPECT_NEAR(ahead[1], 0, scale) << scene.name;
             EXPECT_LT(ahead[2], -1.0) << scene.name;
+            // The up direction lands on view +y.
+            const double q[3] = {cam.eye[0] + 10 * cam.up[0], cam.eye[1] + 10 * cam.up[1],
+                                 cam.eye[2] + 10 * cam.up[2]};
+            double above[4];
+            transformPoint(view, q, above);
+            EXPECT_NEAR(above[0], 0, scale) << scene.name;
+            EXPECT_GT(above[1], scale) << scene.name;
+            EXPECT_NEAR(above[2], 0, scale) << scene.name;
         }
     }
     const Matrix4 broken = {};
@@ -144,7 +152,10 @@
         ASSERT_TRUE(context->ok());
     }
 
-    static bool markerSeen(const Matrix4& view, float halfWidth, double distance) {
+    // Whether the marker covers the pixel in the middle of `row`, counted from the bottom.
+    // `raise` lifts the marker along the up direction, as a share of half the picture's height.
+    static bool markerSeen(const Matrix4& view, float halfWidth, double distance,
+                           double raise = 0.0, int row = 18) {
         static ShaderProgram* shader = new ShaderProgram([] {
             const std::string p = ::testing::TempDir() + "velmora_marker.shader";
             FILE* f = std::fopen(p.c_str(), "wb");
@@ -157,7 +168,19 @@
             return p;
         }());
         const EffectiveCamera cam = effectiveCamera(view);
-        // A square of side 2 across the viewing direction, `distance` ahead.
+        // The marker's centre: `distance` ahead, then lifted. The lift is measured in view space,
+        // so a view with a scale in it puts the marker at the same height in the picture.
+        double centre[3], above[3], centreInView[4], aboveInView[4];
+        for (int k = 0; k < 3; ++k) {
+            centre[k] = cam.eye[k] + distance * cam.forward[k];
+            above[k] = cam.eye[k] + cam.up[k];
+        }
+        transformPoint(view, centre, centreInView);
+        transformPoint(view, above, aboveInView);
+        const double halfHeight = halfWidth * (36.0 / 64.0) * std::fabs(centreInView[2]);
+        const double lift = raise * halfHeight / std::fabs(aboveInView[1]);
+        for (int k = 0; k < 3; ++k) centre[k] += lift * cam.up[k];
+        // A square of side 2 across the viewing direction, around that centre.
         double side[3] = {cam.up[1] * cam.forward[2] - cam.up[2] * cam.forward[1],
                           cam.up[2] * cam.forward[0] - cam.up[0] * cam.forward[2],
                           cam.up[0] * cam.forward[1] - cam.up[1] * cam.forward[0]};
@@ -165,9 +188,8 @@
         const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 3; ++k)
-                corners[4 * c + k] =
-                    static_cast<float>(cam.eye[k] + distance * cam.forward[k] +
-                                       signs[c][0] * side[k] + signs[c][1] * cam.up[k]);
+                corners[4 * c + k] = static_cast<float>(centre[k] + signs[c][0] * side[k] +
+                                                        signs[c][1] * cam.up[k]);
         for (int c = 0; c < 4; ++c) corners[4 * c + 3] = 1.0f;
         const std::uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
         GeometryBuffer quad;
@@ -184,7 +206,7 @@
         shader->setMatrix("matrix", matrix);
         quad.draw(6);
         std::uint8_t pixel[4] = {};
-        gl.glReadPixels(32, 18, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        gl.glReadPixels(32, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0] > 128;
     }
 };
@@ -199,6 +221,11 @@
             const CameraShot shot = scene->at(clockAtSeconds(secondsOfBars(bar)));
             EXPECT_TRUE(markerSeen(shot.view, shot.halfWidth, 20.0)) << name << " at bar " << bar;
             EXPECT_FALSE(markerSeen(shot.view, shot.halfWidth, -20.0)) << name << " at bar " << bar;
+            // Lifted halfway to the upper edge, it is there and not at the mirrored height.
+            EXPECT_TRUE(markerSeen(shot.view, shot.halfWidth, 20.0, 0.5, 27))
+                << name << " at bar " << bar;
+            EXPECT_FALSE(markerSeen(shot.view, shot.halfWidth, 20.0, 0.5, 8))
+                << name << " at bar " << bar;
         }
     }
 }
